The start tests do not cover a start attempted while data maintenance is running. Add a case showing that the operator gets the maintenance notice, that the database is neither created nor opened, and that the start works once maintenance finishes. A regression here could put the program and a restore on the same file.

Startup declares kMaintenanceRunningMessage for a start that meets a backup, restore or compaction, and DatabaseLocks says that the main program does not start while one of these runs. The neighbouring start tests cover other obstacles: unwritableProgramFolderIsNamed checks a data folder that cannot be made, and startAfterACrashInMidWrite checks a torn file with its journal. Neither involves a maintenance lock. If the lock check disappeared from the start, these two would probably still pass, while the program could open a file that is being replaced.

I take the lock through DatabaseLocks::MaintenanceRunning, which is the class the maintenance program uses. Writing a lock file by hand would tie the test to its name and contents, and a garbled file counts as doubtful, which leads to a question and not to the notice. A child process, as in the crash test, is not needed: the test process is alive and owns the lock, so the lock should read as held. Startup.h already includes DatabaseLocks.h, so no further include is needed.

The lock goes beside the database, so the program folder has to be set and the data folder has to exist before acquire() is called. The shared connection is static and may still be open from an earlier test, so I close it first; otherwise the isOpen() check could report a leftover. Without a showLogin hook, a good start also returns Outcome::Ended, so the outcome alone cannot separate the two runs. The recorded boxes and the state of the database have to do that.

With the lock held on a fresh folder, run() should give exactly one text, kMaintenanceRunningMessage, with Database::isOpen() false and no file at databaseFile(). After release(), the same Startup object runs again in the same folder, and it should show no box and leave the connection open. This second run matters because it shows that the lock alone caused the refusal, and not a badly prepared folder. At present neither situation has a check here; the new slot pins down both.

@@ -50,6 +50,7 @@
     void missingPicturesEndsBeforeTheDatabase();
     void notADatabaseEndsInOrder();
     void unwritableProgramFolderIsNamed();
+    void runningMaintenanceHoldsTheStartBack();
     void startAfterACrashInMidWrite();
     void damagedDatabaseNamesTheNewestBackup_data();
     void damagedDatabaseNamesTheNewestBackup();
@@ -182,6 +183,30 @@
     QVERIFY2(boxes.shown[0].text.contains(QDir::toNativeSeparators(app.path() + "QelData")),
              qPrintable(boxes.shown[0].text));
     QCOMPARE(boxes.shown[0].caption, QString("错误提示"));
+}
+
+void TestStartup::runningMaintenanceHoldsTheStartBack()
+{
+    TestAppFolder app;
+    // The lock lies beside the database, so its folder has to be known and present.
+    AppPaths::setAppFolder(app.path());
+    QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
+    Database::close();
+    DatabaseLocks::MaintenanceRunning maintenance;
+    QVERIFY(maintenance.acquire());
+    RecordingMessageBoxes boxes;
+    Startup startup(app.path());
+    QCOMPARE(startup.run(), Startup::Outcome::Ended);
+    QCOMPARE(boxes.texts(), QStringList{Startup::kMaintenanceRunningMessage});
+    QVERIFY(!Database::isOpen());
+    QVERIFY(!QFile::exists(app.databaseFile()));
+
+    // The same folder starts once the lock is gone, so the lock alone held the start back.
+    maintenance.release();
+    boxes.clear();
+    QCOMPARE(startup.run(), Startup::Outcome::Ended);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+    QVERIFY(Database::isOpen());
 }
 
 void TestStartup::startAfterACrashInMidWrite()
